The storage tests check clauses mostly through their rendered text and the properties written on an item, so a value that neither output shows can be stored wrongly unnoticed. The size of a parallel clause that is not PARALLEL is one such value. We want the tests to also read values back from the storage, physical attribute, segment attribute, parallel and allocate extent clauses, including how an absent size, number, tablespace or logging choice reads. Other code relies on these readings, so a mix-up between fields should fail here first. Existing checks must stay.

These tests look at a clause from two sides: the SQL text that AsString gives, and the properties that processing writes on a model item. Both are outputs, and both filter what the clause holds. The clauses also have a third face, their getters, and the places I am looking at set values without asking for them again. I want the same tests to read back what they set.

The parallel test shows the problem most clearly. Its first case has kind 0 with size "4", degree "2" and instances "3", and it expects empty text and no properties. Those expectations would hold just as well if SetSize ignored its argument. The NOPARALLEL case is similar: it is given size "4", yet neither the text nor the property value mentions a 4.

The case with size "-1" is subtler. It expects "PARALLEL (DEGREE 2)", which says only that a negative size does not select the short form. Whether the clause holds -1 or 0 makes no difference to that text. SetSize is documented to read its text as a decimal number, so GetSize should give -1 there, and 0 for the null text, for "0" and for "x". I add one column with the expected number to the table, because the number cannot be derived from the other columns without repeating the parsing in the test.

GetValue deserves a check in the same loop. For the PARALLEL cases the table already has the right expectation in its value column: empty for PARALLEL alone, "4" for the short form, and the parenthesised form otherwise. I compare it only when the kind is Parallel. NOPARALLEL has a value text of its own, while the table keeps an empty string there because no value property is written, so reusing the column for that kind would be wrong. For kinds 0 and 3 the header promises no value, and I do not want to pin behaviour that nobody has stated.

For the STORAGE clause the existing design suggests the solution. The table holds a pointer to each setter, and one loop runs over all eight size fields. Adding a pointer to the matching getter keeps each pair on one row, where a wrong pairing is easy to notice. The alternative is a separate test with eight hand-written blocks, which would repeat the field list and could fall out of step with it.

Inside that loop, given has exactly one field set, to "3k". That makes the check strong without any extra data: a getter that returned a neighbouring field would yield an empty text instead of "3K". I also check that the type is Kilobytes, so the unit is known to be stored as a unit and not as part of the number. A fresh clause must report None for the same field, which is how a caller recognises that a size is absent.

The keyword cases need a slightly different reading. There the sizes have no number, only a type, and the text for KeywordOnly after MAXEXTENTS is just the keyword followed by a blank. Reading the type back from GetMaxExtents and GetOptimal states directly what the clause holds. The buffer pool is interesting in the last case: the pool value 9 renders as "STORAGE ( )" and writes nothing, exactly like None. With the getter check the test also says that the clause keeps 9 instead of normalising it to None, which agrees with SetBufferPool simply storing its argument.

In the physical attributes, the numbers have a convention that the text only hints at: -1 means not given, while 0 is a real value. The clause in the test has a PCTUSED of "x", which reads as 0, an INITRANS of " 12 ", which reads as 12, and a MAXTRANS of 255. The text "PCTFREE 0 PCTUSED 0 INITRANS 12" leaves out MAXTRANS altogether. A small table of getters with the expected values 0, 0, 12 and 255 covers all four, and an untouched clause must give -1 for each of them.

I declare the untouched clause without const. A const object that is default-initialised needs every member to allow it, and that would tie this test to details of the text holder inside the sizes for no benefit. The getters are const members, so calling them through a non-const object works the same way.

The same test has two clauses that differ only in whether their storage is marked present. The text drops the unmarked storage entirely, which could suggest that the clause has lost it. Reading GetStorageClause shows otherwise: the unmarked one still holds an INITIAL of 64K and reports false for GetClausePresent, while the other reports true. This also confirms that marking the local sizes object after the copy does not reach the clause that was filled earlier, because SetStorageClause takes its argument by value.

For segment attributes I read the tablespace name, the logging choice and the PCTFREE that was never asked for. The name is given as "Users" in double quotes and is rendered without them, so the present text check cannot tell whether the quoting was remembered. AsString(false) should give the bare name and AsString(true) the quoted one. A second clause with only a PCTFREE of 10 must have no tablespace name at all, which means a null pointer and not an empty name, and its logging must be None.

The allocate extent clause has a gap that the test itself points out: the instance and the data file are rendered but not written on the item. Until a size is set, the processed item stays empty, so that is a good moment to read both back, the file still in its single quotes, and to see that the size reads as None. Once the size is set from "10m", it should read back as "10M", the same form that the item receives. GetInstance returns a character pointer, so the comparison has to use EXPECT_STREQ, since EXPECT_EQ would compare addresses.

I considered dropping some text checks where a getter now says the same thing, and I decided against it. The rendered text and the written properties are what users of the library see, and a getter can be right while the rendering is wrong. The new readings stand beside the old expectations, which I leave as they are, including the expected values in the two tables that grow a column.

No new include is needed, because the getters belong to headers that the tests already use, and the member pointers are plain language. None of the getters in the two pointer tables is overloaded, so taking their addresses needs no cast. What remains to be confirmed by a build is only that everything passes, which I expect: most of these getters return a stored member directly, and the parsing rules for sizes and numbers are stated next to their declarations.

@@ -95,19 +95,27 @@
 
 TEST(Storage, EverySizeOfTheStorageClause) {
   struct {
-    // A pointer to each setter lets one loop exercise every size field of the clause.
+    // A pointer to each setter and getter lets one loop exercise every size field of the clause.
     void (REPStorageClause::*set)(REPSizeClause);
+    REPSizeClause (REPStorageClause::*get)() const;
     std::string keyword;
     char const* properties;
   } const fields[] = {
-      {&REPStorageClause::SetInitial, "INITIAL", "pOracleInitial='3K'"},
-      {&REPStorageClause::SetNext, "NEXT", "pOracleNext='3K'"},
-      {&REPStorageClause::SetMinExtents, "MINEXTENTS", "pOracleMinExtents='3K'"},
-      {&REPStorageClause::SetMaxExtents, "MAXEXTENTS", "pOracleMaxExtents='3K'"},
-      {&REPStorageClause::SetPctIncrease, "PCTINCREASE", "pOraclePctIncrease='3K'"},
-      {&REPStorageClause::SetFreeLists, "FREELISTS", "pOracleFreeLists='3K'"},
-      {&REPStorageClause::SetGroups, "FREELIST GROUPS", "pOracleFreeListGroups='3K'"},
-      {&REPStorageClause::SetOptimal, "OPTIMAL", "pOracleOptimal='3K' pOracleOptimalSizeType=1"},
+      {&REPStorageClause::SetInitial, &REPStorageClause::GetInitial, "INITIAL",
+       "pOracleInitial='3K'"},
+      {&REPStorageClause::SetNext, &REPStorageClause::GetNext, "NEXT", "pOracleNext='3K'"},
+      {&REPStorageClause::SetMinExtents, &REPStorageClause::GetMinExtents, "MINEXTENTS",
+       "pOracleMinExtents='3K'"},
+      {&REPStorageClause::SetMaxExtents, &REPStorageClause::GetMaxExtents, "MAXEXTENTS",
+       "pOracleMaxExtents='3K'"},
+      {&REPStorageClause::SetPctIncrease, &REPStorageClause::GetPctIncrease, "PCTINCREASE",
+       "pOraclePctIncrease='3K'"},
+      {&REPStorageClause::SetFreeLists, &REPStorageClause::GetFreeLists, "FREELISTS",
+       "pOracleFreeLists='3K'"},
+      {&REPStorageClause::SetGroups, &REPStorageClause::GetGroups, "FREELIST GROUPS",
+       "pOracleFreeListGroups='3K'"},
+      {&REPStorageClause::SetOptimal, &REPStorageClause::GetOptimal, "OPTIMAL",
+       "pOracleOptimal='3K' pOracleOptimalSizeType=1"},
   };
   REPStorageClause all;
   std::string all_text = "STORAGE (";
@@ -115,6 +123,10 @@
     REPStorageClause given;
     (given.*field.set)("3k");
     EXPECT_EQ(given.AsString(), "STORAGE ( " + field.keyword + " 3K )");
+    // Only this field is set, so a getter that read another one would give an empty size.
+    EXPECT_EQ((given.*field.get)().AsString(), "3K");
+    EXPECT_EQ((given.*field.get)().GetType(), REPSizeType_e::Kilobytes);
+    EXPECT_EQ((REPStorageClause().*field.get)().GetType(), REPSizeType_e::None);
     EXPECT_EQ(Written([&](auto* item) { given.WriteProperties(*item); }), field.properties);
     REPStorageClause merged;
     // FillFrom into an empty clause copies the set field.
@@ -156,6 +168,10 @@
     clause.SetMaxExtents(expected.max);
     clause.SetOptimal(expected.optimal);
     clause.SetBufferPool(expected.pool);
+    // The types and the pool read back as set, even a pool that renders nothing.
+    EXPECT_EQ(clause.GetMaxExtents().GetType(), expected.max);
+    EXPECT_EQ(clause.GetOptimal().GetType(), expected.optimal);
+    EXPECT_EQ(clause.GetBufferPool(), expected.pool);
     EXPECT_EQ(clause.AsString(), expected.text);
     EXPECT_EQ(Written([&](auto* item) { clause.WriteProperties(*item); }), expected.properties);
   }
@@ -172,10 +188,29 @@
   clause.SetPctUsed("x");
   clause.SetIniTrans(" 12 ");
   clause.SetMaxTrans(255);
+  struct {
+    int (REPPhysicalAttrClause::*get)() const;
+    int number;
+  } const numbers[] = {
+      {&REPPhysicalAttrClause::GetPctFree, 0},
+      {&REPPhysicalAttrClause::GetPctUsed, 0},
+      {&REPPhysicalAttrClause::GetIniTrans, 12},
+      {&REPPhysicalAttrClause::GetMaxTrans, 255},
+  };
+  // A number that was not given reads as -1, which keeps it apart from a given 0.
+  REPPhysicalAttrClause untouched;
+  for (auto const& [get, number] : numbers) {
+    EXPECT_EQ((untouched.*get)(), -1);
+    EXPECT_EQ((clause.*get)(), number);
+  }
   // Copied before the storage is marked present, so this clause keeps the unmarked storage.
   auto present = clause;
   sizes.SetClausePresent(true);
   present.SetStorageClause(sizes);
+  // The unmarked storage can still be read, with its sizes.
+  EXPECT_FALSE(clause.GetStorageClause().GetClausePresent());
+  EXPECT_EQ(clause.GetStorageClause().GetInitial().AsString(), "64K");
+  EXPECT_TRUE(present.GetStorageClause().GetClausePresent());
   // A storage clause that is not marked present is left out of the text.
   EXPECT_EQ(clause.AsString(), "PCTFREE 0 PCTUSED 0 INITRANS 12");
   EXPECT_EQ(present.AsString(), "PCTFREE 0 PCTUSED 0 INITRANS 12 STORAGE ( INITIAL 64K )");
@@ -209,6 +244,16 @@
   clause->SetCompressionSize("2");
   // A compression size alone is not rendered until compression is set.
   EXPECT_EQ(clause->AsString(), "TABLESPACE Users NOLOGGING");
+  // The name is rendered without its quotes but remembers them.
+  EXPECT_EQ(clause->GetTablespaceName()->AsString(false), "Users");
+  EXPECT_EQ(clause->GetTablespaceName()->AsString(true), "\"Users\"");
+  EXPECT_EQ(clause->GetLogging(), REPLogging_e::NoLogging);
+  EXPECT_EQ(clause->GetAttributesClause()->GetPctFree(), -1);
+  // Without a tablespace there is no name at all, not an empty one.
+  std::unique_ptr<REPSegmentAttributesClause> const bare(Segment(10));
+  EXPECT_EQ(bare->GetTablespaceName(), nullptr);
+  EXPECT_EQ(bare->GetLogging(), REPLogging_e::None);
+  EXPECT_EQ(bare->GetAttributesClause()->GetPctFree(), 10);
   clause->SetCompression(REPCompress_e::Compress);
   EXPECT_EQ(clause->AsString(), "TABLESPACE Users NOLOGGING COMPRESS 2");
   InRun([&](REPProcessor* processor) {
@@ -371,15 +416,16 @@
     char const *size, *degree, *instances;
     std::string text, value;
     int code;
+    int number;  // the size as it reads back
   } const cases[] = {
-      {0, "4", "2", "3", "", "", 0},
-      {1, "4", "2", "3", "NOPARALLEL", "", 905},
-      {2, "0", "", nullptr, "PARALLEL", "", 904},
-      {2, "4", "2", "3", "PARALLEL 4", "4", 904},
-      {2, "-1", "2", "", "PARALLEL (DEGREE 2)", "(DEGREE 2)", 904},
-      {2, nullptr, nullptr, "3", "PARALLEL (INSTANCES 3)", "(INSTANCES 3)", 904},
-      {2, "x", "2", "3", "PARALLEL (DEGREE 2 INSTANCES 3)", "(DEGREE 2 INSTANCES 3)", 904},
-      {3, "4", "2", "3", "", "", 0},
+      {0, "4", "2", "3", "", "", 0, 4},
+      {1, "4", "2", "3", "NOPARALLEL", "", 905, 4},
+      {2, "0", "", nullptr, "PARALLEL", "", 904, 0},
+      {2, "4", "2", "3", "PARALLEL 4", "4", 904, 4},
+      {2, "-1", "2", "", "PARALLEL (DEGREE 2)", "(DEGREE 2)", 904, -1},
+      {2, nullptr, nullptr, "3", "PARALLEL (INSTANCES 3)", "(INSTANCES 3)", 904, 0},
+      {2, "x", "2", "3", "PARALLEL (DEGREE 2 INSTANCES 3)", "(DEGREE 2 INSTANCES 3)", 904, 0},
+      {3, "4", "2", "3", "", "", 0, 4},
   };
   for (auto const& expected : cases) {
     REPParallelClause clause;
@@ -387,6 +433,13 @@
     clause.SetSize(expected.size);
     clause.SetDegree(expected.degree);
     clause.SetInstances(expected.instances);
+    // The kind and the size read back as set, also where the text shows neither.
+    EXPECT_EQ(clause.GetParallel(), static_cast<REPParallel_e>(expected.kind));
+    EXPECT_EQ(clause.GetSize(), expected.number);
+    // For PARALLEL the value is what follows the keyword.
+    if (clause.GetParallel() == REPParallel_e::Parallel) {
+      EXPECT_EQ(clause.GetValue(), expected.value);
+    }
     EXPECT_EQ(clause.AsString(), expected.text);
     std::string properties;
     if (!expected.value.empty()) properties = "pOracleParallel='" + expected.value + "' ";
@@ -421,7 +474,12 @@
   allocate.SetFilename(new REPName("'f1.dbf'"));
   // Instance and filename are rendered but never written; only a size reaches the item.
   EXPECT_EQ(Written([&](auto* to) { allocate.Process(to); }), "");
+  // Both can still be read from the clause, the file with its single quotes.
+  EXPECT_STREQ(allocate.GetInstance(), "1");
+  EXPECT_EQ(allocate.GetFilename()->AsString(false), "'f1.dbf'");
+  EXPECT_EQ(allocate.GetSizeClause().GetType(), REPSizeType_e::None);
   allocate.SetSizeClause("10m");
+  EXPECT_EQ(allocate.GetSizeClause().AsString(), "10M");
   EXPECT_EQ(Written([&](auto* to) { allocate.Process(to); }), "pOracleSize='10M'");
   EXPECT_EQ(allocate.AsString(), "ALLOCATE EXTENT (SIZE 10M DATAFILE 'f1.dbf' INSTANCE 1)");
 
